A voice given a very low but real volume, such as 0.003, is completely silent on a mixer channel, because the level rounds to zero. Quiet sounds should stay faintly audible down to a volume of 0.001, both when a voice starts and when its volume changes during play. Anything below that should count as muted, and the volume a source reports should stay as set.

SetVolume stores the clamped value in _volume, then hands the mixer a whole number: _volume times MIX_MAX_VOLUME, rounded with std::lround. MIX_MAX_VOLUME is 128 in SDL_mixer, so any volume below half a step, about 0.0039, becomes 0. A caller who asks for 0.003 gets 0.384 before rounding and therefore silence, although 0.003 is not a request to mute. Play passes the raw _volume to StartVoice, which probably does the same conversion, so a voice started at that volume most likely has the same problem.

I want one rule for both paths, so I put it in a file-local function, MixerVolume, which returns a float. SetVolume multiplies its result by MIX_MAX_VOLUME as before, and Play passes the result to StartVoice, which already takes a float volume. The lowest value it returns for an audible volume is exactly one step, 1/128. That converts to level 1 whether the receiving code rounds or truncates, so I do not depend on how StartVoice does its arithmetic. Fixing only the rounding in SetVolume would leave a voice's first level wrong until someone changed its volume again.

The obvious rule, raising every volume above zero to one step, has a trap. A fade that subtracts small amounts can finish on a tiny float residue instead of exactly 0, and that voice would then keep sounding at level 1. I therefore treat anything below 0.001, which is 60 dB under full volume, as muted. The comparison is strict, so 0.001 itself is still audible. Between 0.001 and 1/128 the voice plays at the lowest mixer level. This is somewhat louder than what was asked for, but the mixer has no finer level to offer.

With 0.003, SetVolume sends level 0 today; with the new rule MixerVolume gives 0.0078125 and the level is 1. With 0.0004, both the present and the new calculation give 0. With 0.5, MixerVolume returns the value unchanged and the level is 64 in both cases. The stored _volume is never replaced by the adjusted number, so a source still holds what its caller set after clamping. SoundInvoker passes a volume on to SetVolume, and it needs no change for this.

Silent mode is unaffected, because SetVolume still skips the mixer call there, and VoiceAlive still protects a channel that has gone to another voice. A test therefore needs an open device. It should read the channel level back for 0.003, 0.0004 and 0, once with the volume set before Play and once with it changed during play. It should also check that Volume() still returns the value that was set, so that the adjustment never leaks into the stored setting.

@@ -59,10 +59,29 @@
     _clip = std::move(clip);
 }
 
+namespace {
+
+// The mixer takes whole steps only; this volume is the lowest one that is not silence.
+constexpr float QuietestStep = 1.0f / MIX_MAX_VOLUME;
+// Volumes below this (-60 dB) count as muted, so the tiny remainder a fade can end on is not
+// raised to an audible step.
+constexpr float MutedBelow = 0.001f;
+
+// The volume to hand to the mixer: 0.003 would round to step 0 of 128 and be lost, so it is raised
+// to step 1. Volumes of a full step or more pass through unchanged.
+float MixerVolume(float volume) {
+    if (volume < MutedBelow) return 0.0f;
+    return std::max(volume, QuietestStep);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
     _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : _volume;
     // VoiceAlive guards against changing a channel that has since gone to another voice.
-    if (!_system->IsSilent() && VoiceAlive()) Mix_Volume(_ticket.Channel, static_cast<int>(std::lround(_volume * MIX_MAX_VOLUME)));
+    if (_system->IsSilent() || !VoiceAlive()) return;
+    const float steps = MixerVolume(_volume) * MIX_MAX_VOLUME;
+    Mix_Volume(_ticket.Channel, static_cast<int>(std::lround(steps)));
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -95,7 +114,8 @@
     _chunk = _clip.ChunkFor(pitch, _system->DeviceFormat());
     if (!_chunk) return;
     _playLoops = _loop;
-    _ticket = _system->StartVoice(_chunk.get(), _loop, _volume);
+    // The same adjustment as in SetVolume, so a quiet voice is audible from its first sample.
+    _ticket = _system->StartVoice(_chunk.get(), _loop, MixerVolume(_volume));
     if (_ticket.Channel < 0) {
         _chunk.reset();
         return;
